The local server tests look at pipelined answers only by counting status lines, so two answers in the wrong order, or one with the wrong body, would still pass. The tests also do not cover a kept-alive connection on which no further request comes, or a connection that arrives while the connection cap is reached. Please check pipelined answers one by one, in order and with their bodies. Please also show that an unused kept-alive connection is closed, and that a connection beyond the cap waits and is served after another one ends. Pages depend on this behaviour when they load many files.

The weakest check is the one for pipelining. The test sends a GET and a HEAD for `/ok.txt` in one go and then expects `both.count("HTTP/1.1 200 OK")` to be 2. The comment above it speaks of requests being answered in order, but a count cannot see order. Both requests also name the same file, so even a look at the `Content-Length` would not say which request an answer belongs to.

Suppose the server answers the HEAD first and the GET second. The collected bytes then still hold two status lines, the count is 2, and the test passes. The same happens if the GET brings the wrong content, because the two bytes of the body are not examined there. The later `get("/ok.txt")` does check the body, but it is a single request from curl and has nothing to do with pipelining.

Two more parts of connection handling deserve tests of their own. The server's time-outs have a separate keep-alive value, which applies after an answer, besides the one for a request head. The 408 check at the end of the idle test concerns a client that gets an answer saying its request never became complete, which is a different situation from a client that has been served and then stays silent. The server options also have `maxConnections`, documented as making further connections wait in the system's queue until one ends.

What these checks need is a connection that stays in the hands of the test. `exchange` returns one block of bytes when it is done, which suits refusals, where the start of the answer is all that matters. It does not suit a test that reads an answer, sends another request on the same connection and then waits for the close. I therefore add a small class, `HeldConnection`, which owns a `QSslSocket` and hands out one `Reply` at a time through `next()`.

I considered extending `exchange` with more parameters, such as a list of expected answers or a callback between writes. That would put several behaviours into one function and would still not allow two connections to be open side by side, which the cap test needs. curl is no good fit either, since the test has to hold a connection idle at a chosen moment. So `exchange` stays for the refusals, and the new class covers the cases where the connection itself is the subject.

The head of an answer should be understood in the same way whether curl wrote it to a file or it came from a raw socket. At present that parsing is a loop inside `curl`. I move it into `readHeads`, which takes the bytes and fills a `Reply`. The rules do not change: a line starting with `HTTP/` sets the status and clears the headers, and any other line is split at its first colon. `curl` still calls it only when the head file can be opened.

`next()` waits until the blank line after the head is there and then until as many body bytes have arrived as `Content-Length` says. An answer to HEAD needs special care, because it carries the length of the body without the body. The caller therefore passes false for such an answer, and `next()` takes zero body bytes. If no whole answer arrives within 5000 ms, the default `Reply` with status 0 comes back, so the status or body check fails with a readable value.

I keep the condition given to `TestSupport::waitFor` free of consumption. It appends what the socket has and computes where the body starts and how long it is, but the bytes are cut from `m_bytes` only after the wait has ended. If `waitFor` evaluates its condition once more after it first held, nothing is lost. A condition that removed the answer itself would depend on a detail of that helper that I would have to check first.

For the pipelining case I use two files of different length. The test sends GET `/ok.txt`, HEAD `/long.txt` and GET `/long.txt` with `Connection: close` in a single write. With the answers in order, the first call gives the body `ok`, the second gives a `Content-Length` of 3000, and the third gives the 3000 bytes of `l`. With the first two answers swapped, the first call would take the head that announces 3000 bytes, and its body could not be `ok`.

The existing count stays in place, because it also pins the text `HTTP/1.1 200 OK`, and `next()` keeps only the number. The last request asks for close, so the test also waits for the connection to end. That makes the wish to close a checked result for this connection instead of a mere way to finish the test quickly.

The keep-alive test uses its own services with a keep-alive time of 1000 ms, while the head and send times are 30000 ms. It waits at most 20000 ms for the close, so a close within that wait cannot come from either of the longer times. Before that it fetches two files over the same connection, which proves that the connection really was kept. A value such as 300 ms would make the test faster, but a loaded machine could then lose the connection between the two requests.

I do not check whether any bytes accompany that close. The documented behaviour is only that an idle kept-alive connection is closed, and whether a final status line goes out is not stated, so an expectation about it would be a guess.

The cap test allows two connections and opens a third. The kernel probably completes the third TCP connection by itself, so being connected says nothing, and the test looks at the TLS handshake instead, which needs the server to accept. Something that must not happen needs a fixed span, and `TestSupport::watchSpan` is meant for exactly that, so I use it for 500 ms. After that span one of the two accepted connections still gets its file. After the other one ends, the third must finish its handshake and be served.

Both new tests work on services other than the fixture's `cache`, so placing a file has to work for any `CacheTestServices`. The steps are to write the file, enter it in the index under the MD5 of its sub path, and wait for the statements. They now stand in `cachePlace` and again in the flood child. I move them into `placeFile`, let `cachePlace` call it with `cache`, and use it in the child too, so the waiting step cannot be forgotten in one of the copies.

@@ -56,6 +56,34 @@
         return false;
     }
 };
+
+// Reads response heads into the reply. With several (a redirect followed) the last one counts.
+void readHeads(const QByteArray& heads, Reply& reply) {
+    for (const QByteArray& line : heads.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith("HTTP/")) {
+            // "HTTP/1.1 302 Found" split at the spaces has 302 at index 1; a line without a
+            // number gives 0.
+            reply.status = trimmed.split(' ').value(1).toInt();
+            reply.headers.clear();
+        } else if (const qsizetype colon = trimmed.indexOf(':'); colon > 0) {
+            // Only the first colon divides, so "Location: //cdn.y:8443/p" keeps the port in its
+            // value.
+            reply.headers.append({trimmed.left(colon), trimmed.mid(colon + 1).trimmed()});
+        }
+    }
+}
+
+// Puts a file into the data folder of the services and enters it in their index.
+QString placeFile(CacheTestServices& services, const QString& subPath, const QByteArray& content) {
+    const QString path = QDir(services.files.dataPath()).filePath(subPath);
+    TestSupport::writeFile(path, content);
+    services.index.updateDataWithMd5Key(MD5::md5(subPath), subPath);
+    // The index entry has to be written before a request looks it up, or a cached file would be
+    // redirected.
+    services.waitForStatements();
+    return path;
+}
 
 // Runs curl on one URL; the last response it saw.
 Reply curl(const QStringList& arguments, const QString& url, const QString& folder) {
@@ -78,22 +106,8 @@
         return reply;
     reply.curlExit = process.exitCode();
     QFile headFile(heads);
-    if (headFile.open(QIODevice::ReadOnly)) {
-        // With several responses (a redirect followed) the last one counts.
-        for (const QByteArray& line : headFile.readAll().split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith("HTTP/")) {
-                // "HTTP/1.1 302 Found" split at the spaces has 302 at index 1; a line without a
-                // number gives 0.
-                reply.status = trimmed.split(' ').value(1).toInt();
-                reply.headers.clear();
-            } else if (const qsizetype colon = trimmed.indexOf(':'); colon > 0) {
-                // Only the first colon divides, so "Location: //cdn.y:8443/p" keeps the port in
-                // its value.
-                reply.headers.append({trimmed.left(colon), trimmed.mid(colon + 1).trimmed()});
-            }
-        }
-    }
+    if (headFile.open(QIODevice::ReadOnly))
+        readHeads(headFile.readAll(), reply);
     QFile bodyFile(body);
     if (bodyFile.open(QIODevice::ReadOnly))
         reply.body = bodyFile.readAll();
@@ -131,13 +145,7 @@
     // folder stands for the host name: feStatic/p/a.css answers /p/a.css under the front-end name,
     // and pptStatic does the same for the courseware name.
     QString cachePlace(const QString& subPath, const QByteArray& content) {
-        const QString path = QDir(cache.files.dataPath()).filePath(subPath);
-        TestSupport::writeFile(path, content);
-        cache.index.updateDataWithMd5Key(MD5::md5(subPath), subPath);
-        // The index entry has to be written before a request looks it up, or a cached file would
-        // be redirected.
-        cache.waitForStatements();
-        return path;
+        return placeFile(cache, subPath, content);
     }
     // A request of curl to the local server under a name, resolved to 127.0.0.1.
     Reply get(const QString& target, const QStringList& extra = {}, const QString& name = kFrontEnd) {
@@ -387,6 +395,58 @@
     return answer + socket.readAll();
 }
 
+// The bytes of one request under the front-end name; each of the extra fields ends its own line.
+QByteArray requestOf(const QByteArray& method, const QByteArray& target, const QByteArray& fields = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + kFrontEnd.toLatin1() + "\r\n" + fields + "\r\n";
+}
+
+// A TLS connection that the test keeps open, to take the answers off it one by one. It works
+// through the event loop, so several can be open side by side.
+class HeldConnection {
+public:
+    explicit HeldConnection(quint16 port) {
+        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_socket.connectToHostEncrypted("127.0.0.1", port);
+    }
+    bool isEncrypted() const { return m_socket.isEncrypted(); }
+    bool waitForEncrypted() {
+        return TestSupport::waitFor([&] { return isEncrypted(); }, 5000);
+    }
+    bool waitForClose(int ms = 5000) {
+        return TestSupport::waitFor(
+            [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    void end() { m_socket.disconnectFromHost(); }
+    // The next answer, its body as long as its Content-Length says; status 0 when none comes. An
+    // answer to HEAD names a length but has no body, which the caller has to say.
+    Reply next(bool withBody = true) {
+        Reply reply;
+        qsizetype bodyStart = 0;
+        qsizetype length = 0;
+        // The condition only looks; the answer is cut off the buffer after the wait.
+        const auto whole = [&] {
+            m_bytes += m_socket.readAll();
+            const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            readHeads(m_bytes.left(end), reply);
+            bodyStart = end + 4;
+            length = withBody ? qsizetype(reply.header("content-length").toLongLong()) : 0;
+            return m_bytes.size() >= bodyStart + length;
+        };
+        if (!TestSupport::waitFor(whole, 5000))
+            return Reply();
+        reply.body = m_bytes.mid(bodyStart, length);
+        m_bytes.remove(0, bodyStart + length);
+        return reply;
+    }
+
+private:
+    QSslSocket m_socket;
+    QByteArray m_bytes;
+};
+
 TEST_F(LocalServer, RefusesBadInputAndGoesOnServing) {
     const quint16 port = start();
     configure();
@@ -419,6 +479,17 @@
                                          host + "Connection: close\r\n\r\n",
                                      true);
     EXPECT_EQ(both.count("HTTP/1.1 200 OK"), 2);
+    // The count does not show the order; three answers that differ do.
+    const QByteArray longText(3000, 'l');
+    cachePlace("feStatic/long.txt", longText);
+    HeldConnection held(port);
+    ASSERT_TRUE(held.waitForEncrypted());
+    held.send(requestOf("GET", "/ok.txt") + requestOf("HEAD", "/long.txt") +
+              requestOf("GET", "/long.txt", "Connection: close\r\n"));
+    EXPECT_EQ(held.next().body, "ok");
+    EXPECT_EQ(held.next(false).header("content-length"), "3000");
+    EXPECT_EQ(held.next().body, longText);
+    EXPECT_TRUE(held.waitForClose());
     // After all the refusals a plain request still has to work.
     EXPECT_EQ(get("/ok.txt").body, "ok");
 }
@@ -439,6 +510,48 @@
     ASSERT_TRUE(
         TestSupport::waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 408 "));
+}
+
+TEST_F(LocalServer, AKeptConnectionIsClosedWhenNoRequestFollows) {
+    // Only the keep-alive time is short. The other two are longer than the wait for the close, so
+    // they cannot be what ends the connection.
+    CacheTestServices quick{
+        env.qos, ZQTimerSource::system(), &ZQWebDataHelper::systemClock, {1, {30000, 1000, 30000}}};
+    quick.store.setupConfigModel(ZQMConfigModel());
+    placeFile(quick, "feStatic/one.txt", "1");
+    placeFile(quick, "feStatic/two.txt", "2");
+    quick.localServer.start();
+    HeldConnection held(quick.localServer.listeningPort());
+    ASSERT_TRUE(held.waitForEncrypted());
+    held.send(requestOf("GET", "/one.txt"));
+    EXPECT_EQ(held.next().body, "1");
+    held.send(requestOf("GET", "/two.txt"));
+    EXPECT_EQ(held.next().body, "2");
+    EXPECT_TRUE(held.waitForClose(20000));
+}
+
+TEST_F(LocalServer, AConnectionBeyondTheCapWaitsUntilAnotherEnds) {
+    // One connection thread, the usual times, and two connections at once.
+    CacheTestServices narrow{
+        env.qos, ZQTimerSource::system(), &ZQWebDataHelper::systemClock, {1, {}, 2}};
+    narrow.store.setupConfigModel(ZQMConfigModel());
+    placeFile(narrow, "feStatic/ok.txt", "ok");
+    narrow.localServer.start();
+    const quint16 port = narrow.localServer.listeningPort();
+    HeldConnection first(port);
+    HeldConnection second(port);
+    ASSERT_TRUE(first.waitForEncrypted());
+    ASSERT_TRUE(second.waitForEncrypted());
+    // The system may complete the TCP connection by itself, but the handshake needs the server.
+    HeldConnection third(port);
+    TestSupport::watchSpan(500);
+    EXPECT_FALSE(third.isEncrypted());
+    first.send(requestOf("GET", "/ok.txt"));
+    EXPECT_EQ(first.next().body, "ok");
+    second.end();
+    ASSERT_TRUE(third.waitForEncrypted());
+    third.send(requestOf("GET", "/ok.txt"));
+    EXPECT_EQ(third.next().body, "ok");
 }
 
 TEST_F(LocalServer, WithoutItsIdentityAHandshakeFailsUntilTheFileIsThere) {
@@ -493,10 +606,7 @@
     env.loginInClassroom();
     CacheTestServices cache{env.qos};
     cache.store.setupConfigModel(ZQMConfigModel());
-    const QString path = QDir(cache.files.dataPath()).filePath("feStatic/ok.txt");
-    TestSupport::writeFile(path, "ok");
-    cache.index.updateDataWithMd5Key(MD5::md5("feStatic/ok.txt"), "feStatic/ok.txt");
-    cache.waitForStatements();
+    placeFile(cache, "feStatic/ok.txt", "ok");
     cache.localServer.start();
     ASSERT_TRUE(cache.localServer.isRunning());
     // A program that has run a while has loaded its TLS library and the
